The rotation checks in the tween tests can pass on a broken rotation. `angleBetween` reports 0 degrees when one of its quaternions is NaN, and also when a quaternion is too long, so a tween that produces either looks like a perfect match. It also cannot resolve angles of a few hundredths of a degree, which is the size of the tolerance that the tests use.

Make `angleBetween` measure small angles properly and never report a match for a NaN or clearly non-unit rotation. Cover that with tests, and hold the rotation mode test to 0.01 degrees.

`angleBetween` takes the dot product of two quaternions, applies `std::abs`, caps the result at 1 with `std::min`, and doubles the `acos`. For exact unit quaternions that formula is right. The trouble is what the cap and the `acos` do to inputs that are slightly or badly wrong, and those are the inputs a test helper exists to catch.

The worst case is NaN. `std::min(1.f, x)` returns its second argument only if that argument is less than the first, and every comparison with NaN is false. A NaN dot product therefore becomes 1, `acos(1)` is 0, and the helper reports a perfect match. `EXPECT_NEAR(angleBetween(...), 0, 0.05f)` then passes for a rotation that is entirely NaN. The cap was written to keep NaN out of the result, but it also hides NaN that comes in from the tween.

The cap hides wrong lengths in the same way. `Quat(2, 0, 0, 0)` against `Quat(1, 0, 0, 0)` has a dot product of 2, which is cut to 1 and reported as 0 degrees. A quaternion that is too long can even be turned away from the target and still match, as long as the product stays at or above 1.

The third weakness is resolution. The cosine is flat near 1, and the largest float below 1 is about 6e-8 away from it. Through `acos` and the doubling, that single step already means about 0.04 degrees, and the next step means about 0.056. With a tolerance of 0.05 a correct rotation may lose one rounding step but not two, and anything much finer than 0.04 is invisible. A turn of 0.02 degrees gives a dot product that rounds to exactly 1, so the helper says 0.

I use the distance between the quaternions instead. For two unit quaternions whose rotations differ by an angle, that distance is 2 sin(angle / 4), so the angle is four times the `asin` of half the distance. The sine is steep at 0, so small angles keep their precision: 0.02 degrees gives a distance of about 1.75e-4 and comes back as 0.02. Since q and -q are the same rotation, I take the smaller of the distances to `b` and to `-b`. For unit inputs that is at most the square root of 2, so `asin` stays within its domain without a cap, and 180 degrees still comes out as 180.

Broken inputs now show themselves. A NaN component makes both lengths NaN, `std::min` of the two is NaN, and `EXPECT_NEAR` fails on it. `Quat(2, 0, 0, 0)` against no rotation has a distance of 1 and reads as 120 degrees, and so does an all-zero quaternion. If a quaternion is so long that half the distance exceeds 1, `asin` returns NaN, which fails the check as well. The obvious alternative is `atan2` on the relative rotation, which is just as precise, but it ignores length, so a quaternion of half length would pass where the `acos` version rejects it. That would loosen the checks.

The helper needs tests of its own, because a fault in it silently weakens the tests that rely on it. They should pin down a 0.02 degree turn, a quarter and a half turn, and the pair 270 and -90 degrees, which are one rotation with opposite quaternion signs. They should also pin down that NaN stays NaN and that doubled and zero quaternions are far from a match. The NaN, doubled and 0.02 degree cases all fail with the `acos` formula. They need `<limits>`, and I include `<algorithm>` for `std::min` at the same time.

With the resolution fixed, the two checks in `RotationModes` can go from 0.05 to 0.01 degrees. Rotations built from single-precision sines and cosines should probably agree to well under a thousandth of a degree, so 0.01 leaves ample room for rounding while being a tolerance that the `acos` formula could not have measured. The expected half-way and end rotations stay as they are, and only test code is affected.

@@ -1,5 +1,7 @@
 // Loops, sequences, rotation modes and easing curves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "TweenFixture.hpp"
@@ -7,11 +9,13 @@
 namespace platform::test {
 namespace {
 
-// Angle in degrees, 0 to 180, between two unit rotations. The abs is needed because q and -q are
-// the same rotation, and the min because rounding can lift the dot product above 1, where acos
-// gives NaN.
+// Angle in degrees, 0 to 180, between two unit rotations. Their quaternions lie 2 sin(angle / 4)
+// apart, which stays precise for small angles, where the acos of a dot product is blind below about
+// 0.04 degrees. The min is needed because q and -q are the same rotation. A broken rotation never
+// reads as a match: NaN stays NaN, and a wrong length adds to the distance.
 float angleBetween(const Quat& a, const Quat& b) {
-  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+  const float distance = std::min(glm::length(a + -b), glm::length(a + b));
+  return glm::degrees(4.f * std::asin(distance / 2.f));
 }
 
 TEST_F(TweenTest, BackAndForthLoopsEndOnTheirParity) {
@@ -149,6 +153,26 @@
   EXPECT_EQ(tweens.liveCount(), 0);
 }
 
+// The rotation checks are only as good as their measure, so it has tests of its own.
+TEST(AngleBetween, MeasuresSmallAndLargeTurns) {
+  const Quat none(1, 0, 0, 0);
+  // The cosine of half of 0.02 degrees rounds to 1 in a float, so a dot product would show 0 here.
+  EXPECT_NEAR(angleBetween(angleAxis(0.02f, kUp()), none), 0.02f, 1e-3);
+  EXPECT_NEAR(angleBetween(angleAxis(90, kUp()), none), 90, 1e-3);
+  EXPECT_NEAR(angleBetween(angleAxis(180, kUp()), none), 180, 1e-3);
+  // One rotation, written with opposite signs.
+  EXPECT_NEAR(angleBetween(angleAxis(270, kUp()), angleAxis(-90, kUp())), 0, 1e-3);
+}
+
+TEST(AngleBetween, BrokenRotationsAreNoMatch) {
+  const Quat none(1, 0, 0, 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(angleBetween(Quat(nan, nan, nan, nan), none)));
+  // Twice the unit length and no length at all: both lie 1 away from no rotation.
+  EXPECT_GT(angleBetween(Quat(2, 0, 0, 0), none), 1);
+  EXPECT_GT(angleBetween(Quat(0, 0, 0, 0), none), 1);
+}
+
 // A way to start a one-second rotation, with the local rotations expected at half time and at the
 // end.
 struct RotationCase {
@@ -170,9 +194,9 @@
   o.transform().setLocalEulerAngles(c.startEuler);
   c.start(tweens, o).setEase(Ease::Linear);
   frames(1 + 5);
-  EXPECT_NEAR(angleBetween(o.transform().localRotation(), c.halfWay), 0, 0.05f);
+  EXPECT_NEAR(angleBetween(o.transform().localRotation(), c.halfWay), 0, 0.01f);
   frames(5);
-  EXPECT_NEAR(angleBetween(o.transform().localRotation(), c.end), 0, 0.05f);
+  EXPECT_NEAR(angleBetween(o.transform().localRotation(), c.end), 0, 0.01f);
 }
 
 // Half-way values tell the modes apart where end values cannot. A turn to 270 degrees by the
